The ProbeJob tests leave some ways for a run to end unpinned. The header promises the user a reason when the tool exits with an error status and no report, or when it crashes, yet neither text is checked. Stopping is tested only once the tool is known to be running, and destroying a job whose tool is still running is not tested at all. Please cover these endings: the exact failure texts with the record that comes with them, and silence after an immediate stop or a destruction, with the destroyed job's tool killed.

The header of ProbeJob makes two kinds of promise about how a run ends. When the tool gives no usable report, Outcome::failureText holds a reason worded for the user. When the caller gives up, the tool is killed and finished is not sent. The tests should hold both promises, and each has a gap.

The gap in the first promise is in the list of reasons. The header names "the probe tool crashed" and "the probe tool ended with exit status 1 and no report" beside the texts for a missing tool, a failed start and a timeout. The slots named in the class cover refusals, failed starts and hung tools. There is no slot for a tool that starts properly, prints nothing and then ends badly.

That case deserves its own test because it takes a different route. A failed start never gets as far as a running process, and a hung tool is ended by the job's own time limit. Here the process ends by itself, and ProbeJob has to turn a ToolRun::Result with End::Exited or End::Crashed into a sentence. A mistake in that translation would leave the other failure cases passing.

I want a data-driven test, in the form that failedStartComesFromTheLoop already uses, with a column for the script body and one for the expected failure text. Three rows are enough. Two of them exit with a status, and the third kills its own shell with a signal.

I use two exit statuses on purpose. With a body of exit 1 the expected text is "the probe tool ended with exit status 1 and no report". With exit 3 it is the same sentence with a 3 in it. A row for status 1 alone would also pass if the number were fixed in the message, so the second row shows that the number is the tool's own. Under the present lines neither body is run by any slot, so a wrong number would go unnoticed.

For the crash, the script sends SIGKILL to itself with kill -KILL $$. The header of ToolRun defines End::Crashed as ended by a signal, so any fatal signal would do. SIGSEGV would look more like a real crash, but it can leave a core file behind on some machines, and it would prove nothing more. The expected text is "the probe tool crashed".

The text alone is not the whole outcome. The header says that the record is always set, so the test checks the pointer before it uses it. It then requires that the record is not valid, that tracksInfo is empty and that fileFullPath is the clip. The path and validity checks match what failedStartComesFromTheLoop ends with, so a tool that fails late is held to the same standard as one that fails early. I also check that the mark file exists, because otherwise a tool that never ran could be mistaken for one that ended badly.

I deliberately leave one neighbouring case out of these rows: a tool that prints a report and still exits with an error status. The header suggests that such a report counts, since failureText is empty when the tool reported, but that is a separate rule. Its exact handling still has to be checked before a test pins it, so the new rows all print nothing.

The second promise is about giving up. The present stopKillsAndReportsNothing waits until the script has written its process id and only then calls stop, so it always stops a tool that is well under way. A user who picks another file quickly can cause the stop before the event loop has turned even once. At that moment ToolRun is probably still in its starting stage, which is a different state from the one the present test reaches.

So I add a test that calls stop directly after start, with no turn of the loop in between. Its tool would print the fixed report and exit if it were left alone. That makes silence meaningful: if the stop were lost, a finished signal with a good record would be expected well within the 300 ms that the test waits. The test expects isRunning to be true after start and false after stop, and the spy to stay empty. It does not ask whether the script had time to run, because nothing in the header settles that.

The other way to give up is to destroy the job. ProbeJob owns its child according to its header, and the destructor of ToolRun abandons a run under way, which means SIGKILL at once. The new test starts a script that becomes a sleep of 600 seconds, waits for its process id, destroys the job and then waits until isGone holds for that id. The sleep would otherwise outlast the 20 second limit by far, so its early end can only come from the kill. The spy is declared separately from the job and outlives it, so a report sent from the destructor would still be counted.

Both the present stop test and the destruction test need the process id from a file that may not be there yet. The present code does this with a lambda inside QTRY_VERIFY. Copying that lambda would be the quickest route, but it is dense, and its rule about absent and empty files should stand in one place. I therefore move it into a small function, pidIn, in the unnamed namespace beside isGone, and use it in both tests.

The behaviour of the stop test does not change with this. If the file holds "4711" and a newline, the present lambda sets pid to 4711 and yields true, and pidIn gives 4711, which is greater than 0. If the shell has created the file but echo has not filled it, toLongLong on empty text gives 0, and both forms ask for another try. If the file is absent, the lambda yields false at the failed open, while pidIn returns 0, so the condition fails there too. The comment speaks of evaluating the lambda again, so it has to speak of the condition instead.

The comment at the top of the file also needs a sentence, because its description of a typical test ends with finished arriving, while some jobs here are meant to stay silent. Everything new uses shell scripts through writeTool and the Qt Test macros already in use, so no include is needed. None of it depends on tight timing: the waits for a process or a signal are retried, and the two fixed waits guard against a signal that must not come, so a slow machine cannot make them fail.

@@ -4,7 +4,8 @@
  * that nothing is reported inside start, then lets the loop turn until finished arrives and reads
  * the Outcome from a signal spy. The scripts share one temporary folder and leave one mark file,
  * so a missing mark proves that no script ran. Tests that hang a tool have it write its process id
- * to a file, then wait until that process no longer exists.
+ * to a file, then wait until that process no longer exists. Some jobs are stopped or destroyed on
+ * purpose before their tool has ended; for those the spy has to stay empty.
  */
 #include "probe/fileprobe.h"
 #include "probe/probejob.h"
@@ -53,6 +54,13 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// The process id that a script wrote to this file; 0 while the file is absent or still empty.
+qint64 pidIn(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 // The probe tool run from the event loop: the real one on a real clip, stand-in scripts for
@@ -70,10 +78,14 @@
     void refusedWithoutRunningTheTool();
     void failedStartComesFromTheLoop_data();
     void failedStartComesFromTheLoop();
+    void toolEndingWithoutReportFails_data();
+    void toolEndingWithoutReportFails();
     void hungToolIsKilledAtItsLimit();
     void hungToolNeverFreezesTheLoop();
     void loopTurnsWhileTheToolRuns();
     void stopKillsAndReportsNothing();
+    void stopRightAfterStartReportsNothing();
+    void destroyedJobKillsAndReportsNothing();
 
 private:
     // An executable shell script with this body; it first leaves a mark that it ran.
@@ -272,6 +284,46 @@
     QCOMPARE(outcome.record->fileFullPath, std::optional<QString>(m_clip));
 }
 
+void TestProbeJob::toolEndingWithoutReportFails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("failure");
+
+    // Two statuses, so that the number in the text has to be the tool's own.
+    QTest::newRow("exit status 1") << QByteArray("exit 1")
+                                   << u"the probe tool ended with exit status 1 and no report"_s;
+    QTest::newRow("exit status 3") << QByteArray("exit 3")
+                                   << u"the probe tool ended with exit status 3 and no report"_s;
+    // Any fatal signal counts as a crash; this one leaves no core file.
+    QTest::newRow("crash") << QByteArray("kill -KILL $$") << u"the probe tool crashed"_s;
+}
+
+void TestProbeJob::toolEndingWithoutReportFails()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, failure);
+
+    const QString tool = writeTool(u"silent"_s, body);
+    Diagnostics::Capture capture;
+    ProbeJob job;
+    QSignalSpy spy(&job, &ProbeJob::finished);
+    job.start(tool, m_clip);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!job.isRunning());
+    // The tool did start, so this is neither a refusal nor a failed start.
+    QVERIFY(QFile::exists(m_mark));
+
+    const ProbeJob::Outcome outcome = outcomeOf(spy);
+    QCOMPARE(outcome.failureText, failure);
+    QVERIFY(outcome.record);
+    QVERIFY(!outcome.record->isValidMediaFile);
+    QVERIFY(outcome.record->tracksInfo.isEmpty());
+    QCOMPARE(outcome.record->fileFullPath, std::optional<QString>(m_clip));
+}
+
 void TestProbeJob::hungToolIsKilledAtItsLimit()
 {
     // A complete report, then a hang: a tool past its limit gives no report at all.
@@ -384,12 +436,9 @@
     QSignalSpy spy(&job, &ProbeJob::finished);
     job.start(tool, m_clip);
     qint64 pid = 0;
-    // The macro evaluates the lambda again on each try. The shell creates the file before echo
+    // The macro evaluates the condition again on each try. The shell creates the file before echo
     // fills it, so an absent or still empty file just means another try.
-    QTRY_VERIFY([&] {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) && (pid = file.readAll().trimmed().toLongLong()) > 0;
-    }());
+    QTRY_VERIFY((pid = pidIn(pidFile)) > 0);
     QVERIFY(job.isRunning());
 
     job.stop();
@@ -400,5 +449,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestProbeJob::stopRightAfterStartReportsNothing()
+{
+    // Left alone, this tool would give a good report at once.
+    const QString tool = writeTool(u"prompt"_s, "cat <<'EOF'\n" + fixedReport + "\nEOF");
+    ProbeJob job;
+    QSignalSpy spy(&job, &ProbeJob::finished);
+    job.start(tool, m_clip);
+    QVERIFY(job.isRunning());
+    // The loop has not turned since the start.
+    job.stop();
+    QVERIFY(!job.isRunning());
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!job.isRunning());
+}
+
+void TestProbeJob::destroyedJobKillsAndReportsNothing()
+{
+    const QString pidFile = m_dir.filePath(u"destroyed.pid"_s);
+    const QString tool = writeTool(u"destroyed"_s, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600");
+    auto job = std::make_unique<ProbeJob>();
+    QSignalSpy spy(job.get(), &ProbeJob::finished);
+    job->start(tool, m_clip);
+    qint64 pid = 0;
+    QTRY_VERIFY((pid = pidIn(pidFile)) > 0);
+    QVERIFY(job->isRunning());
+
+    // The spy outlives the job, so it would still hold a report sent by the destructor.
+    job.reset();
+    QCOMPARE(spy.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 20000);
+}
+
 QTEST_GUILESS_MAIN(TestProbeJob)
 #include "test_probejob.moc"
